When an upload succeeds but the size request that follows it fails, Save leaves the progress display running, never finishes the upload and does not mark the attachment as sent. A completed replacement should count as sent and be cleaned up, with the error still reaching the caller.

After a successful replacement, Save calls GetSize(m_size) as the first step inside the sent branch. That call goes to the database, whose members turn a failing result code into an exception. No handler surrounds the call at that point, so an exception skips everything below it: m_sent = 1, m_record.words[2] = 1, FinishUpload(sendPath) and the final EndProgress(handle). The owner already has the new file by then, yet the object says it was not sent, and the progress display stays open. Whatever FinishUpload tidies up, probably a prepared copy at sendPath, stays behind too.

The size is the least important result of the whole operation, so it should be requested last. I set the two marks as soon as the transfer is known to have succeeded, then finish the upload, end the progress display and only then ask for the size. A try block around GetSize that calls EndProgress and rethrows would also close the display, but it would duplicate the cleanup and still need the marks and FinishUpload moved ahead of it. Swallowing the exception is no better, because the caller would not learn that the request failed.

Take a replacement that succeeds, followed by a size request that throws. At present m_sent does not become 1, and neither FinishUpload nor EndProgress runs. With the new order m_sent and words[2] are both 1, both calls have run, m_size keeps its earlier value and the same exception leaves Save. If the size request returns 2048, m_size is 2048 either way, and only the order of the steps differs.

The request now sits outside the sent branch, so it needs the IsSent() condition: a failed preparation or a missing owner must not trigger it. This relies on m_sent being cleared when Save begins, which I still have to confirm. A test should let the replacement succeed and the size request fail, then check that the exception arrives, IsSent() is true, and FinishUpload and EndProgress each ran once. The comment above Save should also state this outcome.

@@ -199,9 +199,10 @@
   if (s_current != nullptr) s_current->UpdateProgress(phase, total, done);
 }
 
-// Packs the record, prepares the file to send, replaces the attachment at its owner and then
-// finishes the upload. SetInstance or SetTask must have named the owner; without one an internal
-// error is reported and nothing counts as sent.
+// Packs the record, prepares the file to send, replaces the attachment at its owner, finishes the
+// upload and then asks for the new size. SetInstance or SetTask must have named the owner; without
+// one an internal error is reported and nothing counts as sent. When only the size request fails,
+// its error goes on to the caller, but the upload is complete and counts as sent.
 void KDR_Attachment::Save() {
   KDR_Database* db = KDR_Database::GetDatabase();
   Holds holds(db);
@@ -235,9 +236,7 @@
     }
     s_current = nullptr;
     if (sent) {
-      // The size is asked for again after the replacement instead of keeping that of the chosen
-      // file.
-      GetSize(m_size);
+      // The owner has the new attachment now, so it is marked before any later step can fail.
       m_sent = 1;
       m_record.words[2] = 1;
       // A failure here is shown, but the attachment is already replaced and stays marked as sent.
@@ -246,6 +245,10 @@
     }
   }
   EndProgress(handle);
+  // The size is asked for again after the replacement instead of keeping that of the chosen file.
+  // The request can throw, so it comes last, when the upload is finished and the progress display
+  // has ended.
+  if (IsSent()) GetSize(m_size);
 }
 
 // Needs the target in m_path and the size in m_size. Space and target are checked before the
